Several tests of failing reads cannot notice a record that is left behind. After an empty reply, and after a late reply to an earlier request, the record is checked to be empty, but it was already empty before the read. Where a reply carries no data, the backend stays away, the request cannot be posted or the channel is stopped, it is not checked. A stale printer status would pass unseen. Make these tests notice it. Also show that a reply heard too late is not given to the next read, and that a read after a failed one gets its own reply.

The contract of `readData` is stated in its header: it returns true with the record in `record`, or false with nothing in it. The second half matters as much as the first, because a caller that keeps one optional across several reads would otherwise carry an old printer status past a failure. The tests of failing reads should therefore pin two things, namely the return value and the cleared record.

Some of them only appear to do so. The fixture declares `record` as a plain `std::optional<Block>`, so it is empty when a test begins. The loop over the two empty replies calls `readData(record)`, expects false and then expects `std::nullopt`. Nothing in that loop puts a value into `record`, so the second check compares an untouched optional with the value it already had. The test for a late reply that came in during a send ends in the same way.

Other tests do not look at the record at all. The test for a reply without data has just read `statusRecord` successfully, so `record` really is full at that point, yet only the return value of the second read is checked. The tests for an absent backend, for a request that cannot be posted and for a stop in the middle of a read also check only the return value, the log and, for the absent backend, the posts, and say nothing about the record.

A concrete case shows the difference. Suppose `readData` returned false for an empty reply but forgot to reset its argument. Under the present lines `record` goes in as `std::nullopt`, comes out as `std::nullopt`, and both expectations hold. If `record` holds `statusRecord` beforehand, the same faulty read leaves all of those bytes in place, and a check for emptiness fails. The input has to be full for the check to mean anything.

The simplest remedy would be to write `record = statusRecord;` before each of these reads and `EXPECT_EQ(record, std::nullopt);` after it. That works, but it is three lines that only make sense together, and leaving out the first one is exactly the mistake at hand. I prefer a fixture helper, `readLeavesNothing`, that fills the record, reads and judges both results. A test that uses it cannot forget the preparation.

The helper returns a `testing::AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that called it, which matters when one test calls it several times. The result also carries a message: either the read succeeded, or it failed and left a given number of bytes. With the faulty read from above, the message would give the size of `statusRecord`, which says at once that the old record survived.

Filling the record with `statusRecord` also suits the test for a reply without data. Its first read already returns those bytes, so the helper puts back what is there anyway, and the test keeps its meaning: the earlier record must neither be returned again nor remain in the caller's hands. For the late reply the helper is a little stricter than the present pair of checks, because it separates a read that wrongly takes the four bytes of "late" from one that fails and leaves the old record.

A failed read can also leave something behind inside the channel. The header says that a read takes the latest reply that came in after the call began, so a reply heard by an earlier call must not count. The present late-reply test lets the reply arrive during a send between two reads. The more delicate moment is the last wait of a read, when the reply is heard by a call that no longer accepts it.

I can place a reply there exactly. The turn after the request lasts 100 ms, and each of the twenty waits lasts 300 ms. A reply due after `100ms + 19 * 300ms + 1ms`, which is 5801 ms, falls 1 ms into the twentieth wait, since that wait runs from 5800 ms to 6100 ms. The first read must fail and leave nothing. The log should contain the notification line at that point, because otherwise the reply might still be queued and the test would be about something else. The next request then gets no answer, and its read has to fail as well. A third request that is answered with "next" must return just that.

The opposite concern is that a failure could spoil the read that follows it. I want a test in which an empty block, and then a reply without data, each cause a failed read, followed by a request answered with "next". The helper covers the failing half. The successful half compares the record with the expected block, so that neither a remembered failure nor a leftover can pass for the new reply.

None of this should need a change to the channel. The header promises an empty record for every failed read and limits the replies to those that come in during the call, and the new expectations ask for no more than that. The implementation probably resets its argument and its arrival flag at the start of `readData`, which would satisfy all of them, but the tests should depend on the promise and not on where the reset happens.

The checks around these reads stay. In the empty-reply loop the log is still compared line by line, an absent backend still means that nothing is posted, and the refused request keeps its log check. The stop in the middle of a read keeps its comment and its comparison of the log. I also put a short comment on the `record` member saying that it starts out empty, because that innocent default is what makes the present checks pass without testing anything.

@@ -147,10 +147,28 @@
         };
     }
 
+    /// Whether a read fails and leaves nothing in the record that it was given.
+    [[nodiscard]] testing::AssertionResult readLeavesNothing(FrontendIPC &channel) {
+        // The record is full beforehand. If it were empty, a read that forgets to clear it would
+        // pass unnoticed.
+        record = statusRecord;
+        if (channel.readData(record)) {
+            return testing::AssertionFailure()
+                   << "the read succeeded with " << (record ? record->size() : 0) << " bytes";
+        }
+        if (record) {
+            return testing::AssertionFailure()
+                   << "the read failed but left " << record->size() << " bytes in the record";
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::CapturedLog log;
     test::FakePlatform platform;
     test::FakeNotificationCenter &center = platform.fakeNotificationCenter;
     RecordingDelegate delegate;
+    // Empty when a test begins, so a failed read is to be checked with readLeavesNothing, or with a
+    // record that was filled before.
     std::optional<Block> record;
 
     const std::string frontend = std::string(port) + ".frontend";
@@ -596,8 +614,7 @@
     for (const std::optional<Block> &reply : {std::optional(Block()), std::optional<Block>()}) {
         forget();
         answerRequests(reply);
-        EXPECT_FALSE(channel->readData(record));
-        EXPECT_EQ(record, std::nullopt);
+        EXPECT_TRUE(readLeavesNothing(*channel));
         EXPECT_THAT(log.messages(),
                     ElementsAre("FrontendIPC readData", "[post " + backend + " readPipe]",
                                 "[turn after post 100 ms]", "FrontendIPC::handleNotification",
@@ -611,7 +628,19 @@
     EXPECT_TRUE(channel->readData(record));
     // The second reply has no data, so the read fails instead of returning the earlier record.
     answerRequests(std::nullopt);
-    EXPECT_FALSE(channel->readData(record));
+    EXPECT_TRUE(readLeavesNothing(*channel));
+}
+
+TEST_F(FrontendIPCTest, AReadAfterAFailedOneGetsItsOwnReply) {
+    const auto channel = makeReadyChannel();
+    // Neither an empty block nor a reply without data spoils the read that follows the failed one.
+    for (const std::optional<Block> &reply : {std::optional(Block()), std::optional<Block>()}) {
+        answerRequests(reply);
+        EXPECT_TRUE(readLeavesNothing(*channel));
+        answerRequests(blockOf("next"));
+        EXPECT_TRUE(channel->readData(record));
+        EXPECT_EQ(record, blockOf("next"));
+    }
 }
 
 TEST_F(FrontendIPCTest, AReplyThatCameTooLateIsNotTakenForTheNextRequests) {
@@ -621,8 +650,22 @@
     // not take it.
     center.deliver("readPipe", blockOf("late"));
     EXPECT_TRUE(channel->sendData({})); // the late reply comes in here
-    EXPECT_FALSE(channel->readData(record));
-    EXPECT_EQ(record, std::nullopt);
+    EXPECT_TRUE(readLeavesNothing(*channel));
+}
+
+TEST_F(FrontendIPCTest, AReplyHeardInTheVeryLastTurnIsNotKeptForTheNextRead) {
+    const auto channel = makeReadyChannel();
+    // Due 1 ms into the twentieth wait, the reply is heard by the very read that gives up on it.
+    answerRequests(blockOf("late"), 100ms + 19 * 300ms + 1ms);
+    EXPECT_TRUE(readLeavesNothing(*channel));
+    EXPECT_THAT(log.messages(), testing::Contains("FrontendIPC::handleNotification"));
+    // The next request gets no answer, and the late reply is not taken for one.
+    center.afterPost = [](const Post &) {};
+    EXPECT_TRUE(readLeavesNothing(*channel));
+    // A request that is answered gets its own reply.
+    answerRequests(blockOf("next"));
+    EXPECT_TRUE(channel->readData(record));
+    EXPECT_EQ(record, blockOf("next"));
 }
 
 TEST_F(FrontendIPCTest, AnyReplyThatComesInAfterTheRequestBeganIsItsAnswer) {
@@ -663,7 +706,7 @@
 TEST_F(FrontendIPCTest, AReadFailsWhenTheBackendStaysAway) {
     const auto channel = makeReadyChannel();
     makeBackendLeave(*channel);
-    EXPECT_FALSE(channel->readData(record));
+    EXPECT_TRUE(readLeavesNothing(*channel));
     EXPECT_THAT(center.posts, IsEmpty());
     EXPECT_THAT(log.messages(), ElementsAreArray(joined({
                                     {"FrontendIPC readData"},
@@ -677,7 +720,7 @@
     // The failed request post is logged, and no 100 ms turn follows it. The read then waits its
     // twenty turns as if the request had gone out.
     center.failsPosts = true;
-    EXPECT_FALSE(channel->readData(record));
+    EXPECT_TRUE(readLeavesNothing(*channel));
     EXPECT_THAT(log.messages(), ElementsAreArray(joined({
                                     {"FrontendIPC readData", "[post " + backend + " readPipe]",
                                      "FrontendIPC postNotificationCommand: Catch Exception!",
@@ -817,7 +860,7 @@
     ASSERT_NE(channel, nullptr);
     log.clear();
     // The delegate is told, and stops the channel, in the turn that follows the request.
-    EXPECT_FALSE(channel->readData(record));
+    EXPECT_TRUE(readLeavesNothing(*channel));
     EXPECT_THAT(log.messages(),
                 ElementsAre("FrontendIPC readData", "[post " + backend + " readPipe]",
                             "[turn after post 100 ms]", "[post " + backend + " frontend-byebye]",
